The page tests spell out which picture types ship with the pages in several places. The search for unused pictures and the decoding test each list the extensions, while the decode helper and the type check compare extension strings again. The type check also expects bare numbers such as 2, 3 and 5. If a type is added in one place and missed in another, part of the checking is skipped silently. State the supported picture types once, have these checks follow that statement, and make the expected file types readable. Every existing check must stay as strict as it is.

The knowledge of which pictures ship with the pages is copied by hand. The loop that looks for unused pictures and the test that decodes every picture both pass the list `.GIF`, `.BMP`, `.JPG`, `.JPEG` to `FilesIn`. `DecodeWithOwnDecoder` then upper-cases the extension and compares it with the same strings to choose a decoder, and the decoding test does this once more to choose the expected file type. The fact that `.JPG` and `.JPEG` mean the same thing is written out in two separate conditions.

The cost shows when the set of types changes. Suppose a new extension is added only to the list in the decoding test. None of the three `if` statements there matches it, so its detected type is never compared with anything, and neither branch of `DecodeWithOwnDecoder` is taken. If the list in the unused-picture loop is the one forgotten, a picture of the new type that no page shows goes unnoticed. Nothing is wrong with the four extensions of today, so this is purely a cleanup.

I put the four extensions into one map, `PagePictureKinds`, from the upper-cased extension to a small `TPagePictureKind` enum. `PagePictureFiles` builds its extension list from the keys of that map, and `KindOfPagePicture` looks a name up in it. The list of files and the classification of each file therefore cannot drift apart. A shared vector of extensions would be shorter, but it would remove only the two repeated lists and leave the string comparisons in the decode helper and the type check as they are.

I also considered choosing the decoder by the result of `DetectImageFileType`, since it already returns a number for each type. That would weaken the test, because its point is that the extension and the first bytes agree. If the expected kind came from the first bytes, a JPEG saved under a `.GIF` name would simply be treated as a JPEG. The kind therefore has to come from the name alone, and the detected type remains the value being tested.

For a file named `coil.jpeg`, the present test computes `.JPEG`, matches the third `if`, expects type 5 and increments `Jpegs`. With the map, the name gives `TPagePictureKind::Jpeg`, the matching `case` expects `itJPEG`, which `image_cache.h` defines as 5, and the same counter goes up. For `coil.gif`, the present test accepts 2 or 3, and the new one accepts `itGIF87` or `itGIF89`, which are those same two values. `itBMP` is likewise 1. The expectations are unchanged, and a reader no longer has to look the numbers up.

I use a `switch` without a `default` for the type check. If somebody adds an enumerator and forgets this place, a compiler that warns about unhandled enumerators can point to it, which a chain of independent `if` statements cannot do. The decode helper keeps its two branches, one for BMP and JPEG and one for GIF, and only the conditions change. `DecodeBmp` and `DecodeJpeg` receive the same arguments as before, so the error text still lands in `D.Error`.

There is one difference at the edge. `KindOfPagePicture` uses `at`, so an extension outside the map raises `std::out_of_range`, whereas the present helper skips both branches. I prefer the exception, because a test that asks for the kind of an unsupported file is itself mistaken and should fail where the mistake is. Names that come from `PagePictureFiles` are chosen by the keys of the same map, so they should not reach that case. The map also hands the extensions over in sorted order rather than in the order written today. `FilesIn` probably only tests membership in the list, so this should not matter, but it is worth confirming.

No new test case is needed, because the affected code is itself test code. What has to hold is that the decoding test still visits the same pictures. Its assertion of at least 15 names is untouched, and the three counters are still incremented once for each file of their kind. The unused-picture loop keeps its body and only takes its names from the shared function.

@@ -56,6 +56,26 @@
   }
   std::sort(Out.begin(), Out.end());
   return Out;
+}
+
+// The kinds of picture that ship with the pages, by upper-cased extension.
+enum class TPagePictureKind { Gif, Bmp, Jpeg };
+const std::map<std::string, TPagePictureKind> PagePictureKinds = {
+    {".GIF", TPagePictureKind::Gif},
+    {".BMP", TPagePictureKind::Bmp},
+    {".JPG", TPagePictureKind::Jpeg},
+    {".JPEG", TPagePictureKind::Jpeg}};
+
+// The kind of a picture file by its name; raises for an extension not in the table.
+TPagePictureKind KindOfPagePicture(const std::string &Name) {
+  return PagePictureKinds.at(UpperCase(ExtractFileExt(Name)));
+}
+
+// The names of the picture files of every kind in the table.
+std::vector<std::string> PagePictureFiles() {
+  std::vector<std::string> Exts;
+  for (const auto &Entry : PagePictureKinds) Exts.push_back(Entry.first);
+  return FilesIn(ImageDir, Exts);
 }
 
 std::vector<std::string> AllPages() {
@@ -300,7 +320,7 @@
   EXPECT_GE(PictureLinks, 4);
   EXPECT_GE(PresetLinks, 4);
   // No picture is shipped that nothing shows.
-  for (const auto &Name : FilesIn(ImageDir, {".GIF", ".BMP", ".JPG", ".JPEG"})) {
+  for (const auto &Name : PagePictureFiles()) {
     std::string Upper = UpperCase(Name);
     EXPECT_TRUE(UsedPictures.count(Upper) || LoadedByProgram.count(Upper)) << Name << " is not used";
   }
@@ -354,16 +374,17 @@
 TDecoded DecodeWithOwnDecoder(const std::string &Path) {
   TDecoded D;
   std::vector<uint8_t> Data = ReadFileBytes(Path);
-  std::string Ext = UpperCase(ExtractFileExt(Path));
+  const TPagePictureKind Kind = KindOfPagePicture(Path);
   TRawImage Raw;
-  if (Ext == ".BMP" || Ext == ".JPG" || Ext == ".JPEG") {
-    bool Ok = Ext == ".BMP" ? DecodeBmp(Data, Raw, &D.Error) : DecodeJpeg(Data, Raw, {}, &D.Error);
+  if (Kind == TPagePictureKind::Bmp || Kind == TPagePictureKind::Jpeg) {
+    bool Ok = Kind == TPagePictureKind::Bmp ? DecodeBmp(Data, Raw, &D.Error)
+                                            : DecodeJpeg(Data, Raw, {}, &D.Error);
     if (!Ok) return D;
     D.Width = Raw.Width;
     D.Height = Raw.Height;
     D.Frames = 1;
     for (uint32_t P : Raw.Pixels) D.Colours.insert(P & 0xFFFFFF);
-  } else if (Ext == ".GIF") {
+  } else if (Kind == TPagePictureKind::Gif) {
     TGifContainer Gif;
     if (!ParseGifContainer(Data, Gif)) { D.Error = "not a GIF"; return D; }
     if (!Gif.SawTrailer || Gif.Truncated || Gif.StoppedEarly) { D.Error = "incomplete GIF"; return D; }
@@ -385,17 +406,27 @@
 } // namespace
 
 TEST(PagePictures, EveryPictureDecodesCompletelyWithTheViewersLoaders) {
-  std::vector<std::string> Names = FilesIn(ImageDir, {".GIF", ".BMP", ".JPG", ".JPEG"});
+  std::vector<std::string> Names = PagePictureFiles();
   ASSERT_GE(Names.size(), 15u);
   int Gifs = 0, Bmps = 0, Jpegs = 0;
   for (const auto &Name : Names) {
     const std::string Path = ImageDir + Name;
-    const std::string Ext = UpperCase(ExtractFileExt(Name));
     // The type is told by the first bytes; a JPEG must begin with its JFIF marker.
     int Type = DetectImageFileType(Path);
-    if (Ext == ".GIF") { EXPECT_TRUE(Type == 2 || Type == 3) << Name; ++Gifs; }
-    if (Ext == ".BMP") { EXPECT_EQ(Type, 1) << Name; ++Bmps; }
-    if (Ext == ".JPG" || Ext == ".JPEG") { EXPECT_EQ(Type, 5) << Name; ++Jpegs; }
+    switch (KindOfPagePicture(Name)) {
+      case TPagePictureKind::Gif:
+        EXPECT_TRUE(Type == itGIF87 || Type == itGIF89) << Name;
+        ++Gifs;
+        break;
+      case TPagePictureKind::Bmp:
+        EXPECT_EQ(Type, itBMP) << Name;
+        ++Bmps;
+        break;
+      case TPagePictureKind::Jpeg:
+        EXPECT_EQ(Type, itJPEG) << Name;
+        ++Jpegs;
+        break;
+    }
 
     TDecoded D = DecodeWithOwnDecoder(Path);
     EXPECT_TRUE(D.Error.empty()) << Name << ": " << D.Error;
